When an export is watched through an RtfExportProgress, exportTo() repeats the style test for every character after the first, although the answer can only change where a new run begins. The unwatched export already works run by run, so the same rules exist in two separate loops. Importing small capitals is similar: each character is appended on its own. Both should settle style questions by run or stretch of equal style, because pull lists can reach millions of characters. Targets must receive the same text and states, cancel and progress calls must keep their timing, and imported fields must look the same.

exportTo() contains two loops that do the same job. Without a progress object, it goes through the text a run at a time and hands each stretch to writeStretch(). With a progress object, it first counts the characters and then visits them from the second on, calling styleOfUnit() and differs() for each one. Both loops must agree on when a state is due, on which run a split surrogate pair belongs to, and on how a justified style behaves.

The per-character test in the watched loop is wasted work. Inside one run the style is constant, and `current` changes only when the loop itself assigns stateOf(style) to it. After the first character of a run, the result of differs() is therefore already known. The comment in the unwatched loop says exactly this, but the watched loop does not use it.

The cost falls in the wrong place. The pull list save and the benchmarks call exportTo() without a progress object, so they already take the fast path. The interface comment on RtfExportProgress says that a long export is where one would want it, and RtfTarget speaks of pull lists with millions of characters. The watched walk would thus be used for the largest texts, and it is the slower of the two.

Take a field of 1000 ordinary characters in one run, exported with a progress object. Today differs() runs 999 times, once for each character from the second to the last, and gives the same answer each time. With the run as the unit of work it runs twice: once against the current state, and once to learn whether the style matches its own state. The target still gets one setState() and 1000 write() calls, and the observer still gets ten values, from 10 at character 100 to 100 at character 1000.

My plan is a single loop over m_runs in exportTo(), with a helper, writeRun(), that writes what is left of one run. The helper works out the run's own state and whether the style matches that state. If nobody watches and it does match, the helper sets the state if needed and calls writeStretch(). Otherwise it goes character by character, but it consults a boolean instead of calling differs() again.

I consider passing whole stretches to the target in the watched case as well, and decide against it. The observer is promised a cancelRequested() before each character from the second on, and a value every 100 characters. A stretch written in one call could not be interrupted in the middle. So the watched walk keeps calling write() per character, and only the style test moves out to the run.

The order of calls around a run's first character needs care. The watched loop asks cancelRequested() first, then possibly calls setValue(), and only then setState() and write(). If writeRun() set the state before asking, a cancel at a run boundary would leave the target with a state that has no text after it. In the watched case I therefore set the state inside the character loop, after the question has been answered.

The justified style is the odd case. According to the existing comment it never matches its own state, so it starts a run at each character, and both loops send a setState() before each one. I keep that, because changing it would alter what targets receive. In writeRun() the flag for a pending state becomes the negation of "matches its own state" after each setState(), so it stays true for such a style and turns false for the others.

Surrogate pairs split by the end of a run need one shared rule. The unwatched loop extends `end` by one unit when a high surrogate sits before it and a low one at it. The watched loop gets the same result by stepping over two units. I put that rule into wholeCharEnd(). The next run may then have nothing left, for example when it holds only the low half, so the loop skips a run when `unit` has already reached its end. The same check covers a first run that consists of just the first character.

The counting and the reporting belong together, so they move into a small class, ExportWatch. Its constructor counts the characters, and next() asks about the cancel, advances the position and reports. The position starts at 1 because the first character is written before anything is asked. I hold it in a std::optional, so an unwatched export does not pay for the counting pass. charLength() takes a QStringView from now on, because writeRun() works on a view of the text, and the existing calls with a QString convert implicitly.

The lambda styleOfUnit() then has no purpose. Its remaining use is the style of the first character, which is simply the style of the first run, or m_fieldStyle when there are no runs. That relies on a non-empty text always having runs that cover it, which probably holds because text and runs are changed together, but I should check the places that modify them. An empty field still gets its setState() and a write() of an empty view.

On the import side, writeBuffer() has the same habit when small capitals are on. It calls append() for each character, and each call has to find out again whether the style equals that of the last run. I collect consecutive characters of the same kind into one string and append it when the kind changes, and once more at the end. The test for a small capital stays as it is: a character counts when toUpper() changes it. Upper-casing the whole buffer first would be shorter, but it would lose which characters were lower-case.

For example, "Hello" at 12 points with small capitals leads to five append() calls today: "H" at 12 points, then "E", "L", "L" and "O" at 10 points. As neighbouring appends of one style are merged, the field ends up with two runs of lengths 1 and 4. With collected stretches there are two calls, "H" at 12 and "ELLO" at 10, and the same two runs. When the buffer starts with a lower-case letter, the first change of kind appends an empty string, which append() has to ignore; I should confirm that it does.

Tests should pin down the sequence of calls rather than speed. One case should export a field with several styles, with and without a progress object, and expect the same states and the same characters. Another should cancel exactly at a run boundary and expect no setState() for the new run, but still a postProcess(). Further cases are a pair split between two runs, a justified run that gets a state per character, and a small-capitals import of mixed case that compares runs() with the expected lengths and sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds styled text as one string plus a list of runs, each a length and a CharStyle, with
  * neighbouring appends of the same style merged into one run. As a source, exportTo() walks the
- * characters and runs, calling setState() on a target whenever the style stops matching its
- * current state and write() for the text. As a target, the field buffers written text and turns
+ * runs, testing each run's style once against the state last given to the target and calling
+ * setState() where it no longer matches, and write() or writeStretch() for the text. As a
+ * target, the field buffers written text and turns
  * each setState() into a new insertion style, flushing the buffer first so earlier text keeps the
  * earlier style. postProcess() flushes the last buffer.
  */
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnolt {
 
 namespace {
 
 // Length of the character that starts at UTF-16 unit i: a surrogate pair is one character.
-qsizetype charLength(const QString &text, qsizetype i)
+qsizetype charLength(QStringView text, qsizetype i)
 {
     // Only a high surrogate followed by a low one counts as two; a lone half counts as one.
     if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
@@ -36,6 +38,75 @@
         return int(Smallest);
     // So 0 gives 1, 10.6 gives 11 and 99999999 gives 1638.
     return int(std::lround(std::min(size, Largest)));
+}
+
+// Where a run that ends at UTF-16 unit `end` stops being written: a pair split by the run's end
+// belongs to the run its first half is in.
+qsizetype wholeCharEnd(QStringView text, qsizetype end)
+{
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+// Keeps the observer of an export walk informed, counting characters rather than UTF-16 units;
+// with 1000 characters, the update at character 500 reports 50.
+class ExportWatch
+{
+public:
+    ExportWatch(RtfExportProgress &progress, QStringView text)
+        : m_progress(progress)
+    {
+        for (qsizetype unit = 0; unit < text.size(); unit += charLength(text, unit))
+            ++m_total;
+    }
+
+    // To be called before each character from the second on; false when the walk is to stop.
+    bool next()
+    {
+        if (m_progress.cancelRequested())
+            return false;
+        ++m_position;
+        if (m_position % 100 == 0)
+            m_progress.setValue(int(m_position * 100 / m_total));
+        return true;
+    }
+
+private:
+    RtfExportProgress &m_progress;
+    qsizetype m_total = 0;
+    qsizetype m_position = 1; // the first character is written without asking
+};
+
+// Writes text, all of one style, and keeps `current` at the state last given to the target.
+// False when the watch stopped the walk.
+bool writeRun(RtfTarget &target, QStringView text, const CharStyle &style, RtfState &current,
+              ExportWatch *watch)
+{
+    const RtfState own = RtfEditField::stateOf(style);
+    // A style that never matches its own state (justified) starts a run at each character.
+    const bool matchesOwn = !RtfEditField::differs(style, own);
+    bool stateDue = RtfEditField::differs(style, current);
+    if (!watch && matchesOwn) {
+        if (stateDue) {
+            current = own;
+            target.setState(current);
+        }
+        target.writeStretch(text);
+        return true;
+    }
+    for (qsizetype unit = 0; unit < text.size(); unit += charLength(text, unit)) {
+        // Asked before the state is set, so that a cancel leaves no state without text.
+        if (watch && !watch->next())
+            return false;
+        if (stateDue) {
+            current = own;
+            target.setState(current);
+            stateDue = !matchesOwn;
+        }
+        target.write(text.mid(unit, charLength(text, unit)));
+    }
+    return true;
 }
 
 } // namespace
@@ -177,81 +248,31 @@
     if (!target.preProcess())
         return;
 
-    // Walk the runs alongside the characters instead of looking each style up again.
-    qsizetype runIndex = 0;
-    qsizetype runEnd = m_runs.isEmpty() ? 0 : m_runs.first().length;
-    auto styleOfUnit = [&](qsizetype unit) -> const CharStyle & {
-        // Moves forward only, so callers must ask for units in increasing order, as both export
-        // loops do.
-        while (runIndex < m_runs.size() && unit >= runEnd) {
-            ++runIndex;
-            if (runIndex < m_runs.size())
-                runEnd += m_runs[runIndex].length;
-        }
-        return runIndex < m_runs.size() ? m_runs[runIndex].style : m_fieldStyle;
-    };
-
     // The first character always gets an explicit setState(), even when the field is empty.
-    RtfState current = stateOf(m_text.isEmpty() ? m_fieldStyle : styleOfUnit(0));
+    RtfState current = stateOf(m_runs.isEmpty() ? m_fieldStyle : m_runs.first().style);
     target.setState(current);
     qsizetype unit = 0;
     qsizetype length = m_text.isEmpty() ? 0 : charLength(m_text, 0);
     target.write(QStringView(m_text).mid(0, length));
     unit += length;
 
-    if (!progress) {
-        // A run at a time: the style test's answer is the same for every character of a run.
-        while (unit < m_text.size()) {
-            const CharStyle &style = styleOfUnit(unit);
-            // The run's end, clipped to the text; past the last run the rest of the text is one
-            // stretch.
-            qsizetype end = runIndex < m_runs.size() ? std::min(runEnd, m_text.size()) : m_text.size();
-            // A pair split by a run's end belongs to the run its first half is in.
-            if (end < m_text.size() && m_text[end - 1].isHighSurrogate() && m_text[end].isLowSurrogate())
-                ++end;
-            // A new state is set only when the current one no longer fits, so a run continuing the
-            // previous style emits no state change.
-            if (differs(style, current)) {
-                current = stateOf(style);
-                target.setState(current);
-            }
-            if (!differs(style, current)) {
-                target.writeStretch(QStringView(m_text).mid(unit, end - unit));
-                unit = end;
-                continue;
-            }
-            // A style that never matches its own state (justified) starts a run at each character.
-            target.write(QStringView(m_text).mid(unit, charLength(m_text, unit)));
-            for (unit += charLength(m_text, unit); unit < end; unit += charLength(m_text, unit)) {
-                current = stateOf(style);
-                target.setState(current);
-                target.write(QStringView(m_text).mid(unit, charLength(m_text, unit)));
-            }
-        }
-        target.postProcess();
-        return;
-    }
-
-    // Counts characters rather than UTF-16 units; with 1000 characters, the update at character
-    // 500 reports 50.
-    qsizetype characters = 0;
-    for (qsizetype u = 0; u < m_text.size(); u += charLength(m_text, u))
-        ++characters;
-    // Starts at 2 because the first character was written above; a cancel stops the loop but
-    // postProcess() still runs.
-    for (qsizetype i = 2; i <= characters; ++i) {
-        if (progress->cancelRequested())
+    std::optional<ExportWatch> watch;
+    if (progress)
+        watch.emplace(*progress, m_text);
+
+    // A run at a time: the style test's answer is the same for every character of a run.
+    qsizetype runEnd = 0;
+    for (const Run &run : m_runs) {
+        runEnd += run.length;
+        const qsizetype end = wholeCharEnd(m_text, runEnd);
+        // The run held no more than the first character or the second half of a split pair.
+        if (unit >= end)
+            continue;
+        // A cancel stops the loop but postProcess() still runs.
+        if (!writeRun(target, QStringView(m_text).mid(unit, end - unit), run.style, current,
+                      watch ? &*watch : nullptr))
             break;
-        if (i % 100 == 0)
-            progress->setValue(int(i * 100 / characters));
-        const CharStyle &style = styleOfUnit(unit);
-        if (differs(style, current)) {
-            current = stateOf(style);
-            target.setState(current);
-        }
-        length = charLength(m_text, unit);
-        target.write(QStringView(m_text).mid(unit, length));
-        unit += length;
+        unit = end;
     }
     target.postProcess();
 }
@@ -301,16 +322,23 @@
         CharStyle small = m_insertionStyle;
         // For example 12 points gives (48 + 4) / 5 = 10.
         small.size = (m_insertionStyle.size * 4 + 4) / 5; // four fifths, rounded up
+        // Neighbouring characters of the same size are collected and appended together.
+        QString stretch;
+        bool stretchIsSmall = false;
         for (qsizetype i = 0; i < m_buffer.size(); i += charLength(m_buffer, i)) {
             const QString character = m_buffer.sliced(i, charLength(m_buffer, i));
             // Characters that change under toUpper() become capitals at the smaller size, while
             // the rest keep the full size.
             const QString capital = character.toUpper();
-            if (capital != character)
-                append(capital, small);
-            else
-                append(character, m_insertionStyle);
+            const bool isSmall = capital != character;
+            if (isSmall != stretchIsSmall) {
+                append(stretch, stretchIsSmall ? small : m_insertionStyle);
+                stretch.clear();
+                stretchIsSmall = isSmall;
+            }
+            stretch += capital;
         }
+        append(stretch, stretchIsSmall ? small : m_insertionStyle);
     } else if (m_currentState.capitals) {
         append(m_buffer.toUpper(), m_insertionStyle);
     } else {
